The history list takes bookmarks in from the clipboard, but its key handling offers no way to put one there. The standard copy key should copy the selected entry, so that it can be pasted whole into another history list, or as plain text into an editor.

The end of `keyPressEvent` hands any key it has not consumed to `AmbrelListView::keyPressEvent`, and the copy key is one of these. The base class knows nothing of bookmarks, so it probably does nothing useful with that key. The list already reads bookmarks from the clipboard, and `BookmarkDragObject` already offers a whole record as well as a URI list, so the missing part is a step that places those formats on the clipboard.

I build a `BookmarkDragObject` for the selected entry and let `toMimeData()` collect its formats. Writing the record by hand would repeat the encoding and could drift away from what a paste expects. The drag object can live on the stack because no drag is run, while the clipboard takes ownership of the `QMimeData`. I also set plain text, since many editors ask for that format. This should not disturb pasting between history lists, because a paste prefers the bookmark format over text.

The text is the location, or the title when the location is empty. An entry with location `/src/util.c` and title `util.c` gives the text `/src/util.c`, and a note titled `Call back` without a location gives `Call back`. Under the present lines, the copy key on either entry just reaches the base class. `historyEntryOf` gives null for a group title or when no row is selected. In that case I leave the clipboard alone and pass the key on as today.

A test should select an entry, send the copy key, and check that the clipboard has the bookmark format and the expected text. It should cover an entry without a location, and a group title that leaves earlier clipboard data in place. Pasting the copied record probably makes a separate entry, because `Bookmark::read` leaves the identity untouched. If the main window binds the same key to an action, that action may receive it first, which still has to be checked.

@@ -71,6 +71,17 @@
     return data
            && (data->hasFormat(QLatin1String(BookmarkDragObject::MimeType))
                || data->hasFormat(QLatin1String(uriListType)) || data->hasText());
+}
+
+// Offers the entry in the formats of a drag, and as plain text for editors.
+void copyToClipboard(const Bookmark &entry)
+{
+    // No drag is run, so the object does not delete itself and may live on the stack.
+    const BookmarkDragObject formats(nullptr, entry);
+    QMimeData *data = formats.toMimeData();
+    data->setText(entry.location.isEmpty() ? entry.title : entry.location);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -290,6 +301,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selected entry the clipboard keeps its data and the base class gets the key.
+        if (const Bookmark *entry = historyEntryOf(selectedItem())) {
+            copyToClipboard(*entry);
+            event->accept();
+            return;
+        }
+    }
     AmbrelListView::keyPressEvent(event);
 }
 
